The file-copy tests leave several documented results of CopyNewFile and CopyNewItem unchecked. The permission check cannot notice a copy that ignores the umask when the umask is the usual 022. A link passed as the source itself, empty files and folders, the permissions of a file inside a copied folder, a refused target folder that is still empty, and a pipe deeper in the tree are not covered. Please pin these down, and check the text of a copied dangling link and the path named for a refused folder or pipe. The existing checks must stay.

These tests already cover the main path of both copy functions, but several checks are weaker than the comments beside them. I want to close those gaps with the functions exactly as they are. Every new expectation therefore has to follow from what JXFileUtilities promises in its header or from what the present checks already state.

The permission check is the clearest case. It expects the copy to have 0640u & ~CurrentUmask(), which is the right rule. However, the value depends on whatever umask the test process inherits. With the usual 022 the expression is 0640, because 022 removes only the write bits of group and others, and 0640 has neither. A copy that applied the source mode and ignored the umask would also give 0640, and the check would pass.

With a source of mode 0775 and a umask that the test chooses, the same rule gives distinct results. A umask of 0 leaves 0775, 022 leaves 0755 and 077 leaves 0700. A copy that ignored the umask would show 0775 all three times and fail for the last two. A copy that always created its target with 0700 would fail for the first two. I keep the 0640 check, since it is still valid under the inherited umask, and only extend its comment to say why another test sets the umask itself.

Setting the umask changes state of the whole process, so it has to be restored on every way out of the test. ASSERT_TRUE returns from the test function when it fails, and a plain call to ::umask at the end of the loop body would then be skipped, which would affect later tests. A small scope class in the anonymous namespace, UmaskScope, sets the umask in its constructor and restores the previous one in its destructor. Setting it once for the whole test program would be shorter, but it would hide the inherited value that the 0640 check deliberately uses.

CopyNewFile is documented to follow links, so a link to a file must produce a regular file with that file's bytes and permission bits. I check the type with S_ISREG on Mode, because Mode uses lstat and therefore reports a link as a link. ReadFile alone would not be enough: if the target were itself a relative link to the same file in the same folder, reading through it would return the same text.

The mode matters in that case too. The file behind the link gets 0600, whereas Linux reports a symbolic link with mode 0777. If the copy took its permission bits from the link, the expected 0600u & ~CurrentUmask() would not match under the usual umask. A dangling link offers no bytes at all, so CopyNewFile has to refuse it, name the path it was given and create no target. There I compare Mode with 0, since fs::exists follows links and would also answer false for a dangling link left at the target.

The loop over "folder" and "pipe" checks that both are refused and that no target appears, but it ignores the error text. The header says that the error names the path, so I check that as well. A stale text cannot satisfy the new check by accident: each iteration looks for its own path, and the path ending in "folder" is not contained in the one ending in "pipe".

For CopyNewItem the tree gains an empty folder, an empty file and a file with mode 0700. Empty entries are easy to lose in a copy that only acts when there is something to read. ReadFile answers an empty text both for an empty file and for one that cannot be read, so it cannot tell a copied empty file from a missing one. I therefore assert the type first and only then call fs::is_empty, which also avoids an exception from fs::is_empty on a missing path. The executable file shows that the permission rule holds for files reached through a folder, not just for direct calls of CopyNewFile.

The comment in the same test says that links which lead to no folder keep the same text, yet for "dangling" only fs::is_symlink is checked. A link rewritten to an absolute path would still be a link and would pass. Comparing fs::read_symlink with "missing" closes that gap with one line, in the same form as the check for "to-file".

The check that an existing target is never filled has a subtler weakness. It reuses the target of the first copy, which already holds every name of the source. An implementation that accepted an existing folder and started filling it would probably fail as soon as it met a taken name such as "top.txt". Its error would then name a path that begins with the target's path, so both the EXPECT_FALSE and the search for target.string() would still pass.

An empty existing folder separates the two behaviours. Given the folder "waiting" with no entries, a filling copy would meet no taken name and would return true, whereas the documented behaviour is to return false and leave "waiting" empty. I check the result, the path in the error and the emptiness. The present check on the full target stays, because it covers the more common situation.

CopyNewItem also has to handle a link passed as the source itself, which is a different entry point from a link found inside a folder. According to the header, a link to a folder is followed, and a link that leads to no folder is copied as a link. The new test therefore expects a real folder with "inside.txt" from the first kind. From a link to a file and from a dangling one it expects links with the same text as their sources. I put these in a test of their own, since the folder test is already long and a failure should point at the source argument.

The failure test has its pipe directly inside the source, so it would not notice an error that named only the top folder, or only a bare entry name, once the copy had gone a level down. I add a second tree with the pipe in "sub" and expect the full path of that pipe in the error. The folder "sub" of the target should remain, in line with the existing statement that what was copied before the failure stays. I do not assert anything about sibling files there, because the order in which entries are visited is not promised.

I considered a few further cases and leave them out. The header does not say which mode a copied folder gets, nor whether missing parents of the target are created, so a test would fix behaviour that nobody has promised. What I do add needs no further include: the S_IS macros come from sys/stat.h, fs::is_empty comes from the Boost header in use, and std::to_string belongs to the string header.

@@ -33,6 +33,19 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the process umask for one scope and restores the previous one at its end, also when an
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -51,7 +64,7 @@
     ASSERT_TRUE(JXFileUtilities::CopyNewFile((dir / "source").string(), (dir / "copy").string(), &error)) << error;
     EXPECT_EQ(ReadFile(dir / "copy"), bytes);
     // The copy gets the source mode 0640 minus the process umask. For example, with umask 077,
-    // 0640 & ~077 = 0600.
+    // 0640 & ~077 = 0600. The usual 022 takes no bit from 0640, so another test sets the umask.
     EXPECT_EQ(Mode(dir / "copy") & 07777, 0640u & ~CurrentUmask());
 
     WriteFile(dir / "taken", "old");
@@ -71,8 +84,46 @@
     // Both the folder and the pipe are refused, and no target is left behind.
     for (const char* name : {"folder", "pipe"}) {
         EXPECT_FALSE(JXFileUtilities::CopyNewFile((dir / name).string(), (dir / "new").string(), &error)) << name;
+        EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir / "new")) << name;
     }
+}
+
+TEST(JXFileCopy, FileModeIsTheSourceModeLessTheUmask)
+{
+    TempDir dir;
+    WriteFile(dir / "script", "#!/bin/sh\n");
+    fs::permissions(dir / "script", fs::owner_all | fs::group_all | fs::others_read | fs::others_exe);
+
+    // From the source mode 0775 these leave 0775, 0755 and 0700.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const UmaskScope scope(mask);
+        const fs::path copy = dir / ("copy-" + std::to_string(mask));
+        std::string error;
+        ASSERT_TRUE(JXFileUtilities::CopyNewFile((dir / "script").string(), copy.string(), &error)) << error;
+        EXPECT_EQ(Mode(copy) & 07777, 0775u & ~mask) << copy;
+    }
+}
+
+TEST(JXFileCopy, FileFollowsALinkGivenAsTheSource)
+{
+    TempDir dir;
+    WriteFile(dir / "real", "text");
+    fs::permissions(dir / "real", fs::owner_read | fs::owner_write);
+    fs::create_symlink("real", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+
+    // The copy is a file of its own, with the mode of the file behind the link.
+    std::string error;
+    ASSERT_TRUE(JXFileUtilities::CopyNewFile((dir / "link").string(), (dir / "copy").string(), &error)) << error;
+    EXPECT_TRUE(S_ISREG(Mode(dir / "copy")));
+    EXPECT_EQ(ReadFile(dir / "copy"), "text");
+    EXPECT_EQ(Mode(dir / "copy") & 07777, 0600u & ~CurrentUmask());
+
+    // A dangling link has no bytes to copy. Mode gives 0 only when not even a link was made.
+    EXPECT_FALSE(JXFileUtilities::CopyNewFile((dir / "dangling").string(), (dir / "new").string(), &error));
+    EXPECT_NE(error.find((dir / "dangling").string()), std::string::npos) << error;
+    EXPECT_EQ(Mode(dir / "new"), 0u);
 }
 
 TEST(JXFileCopy, ItemCopiesFoldersWithFilesAndLinks)
@@ -81,6 +132,11 @@
     const fs::path source = dir / "source";
     fs::create_directories(source / "sub" / "deeper");
     WriteFile(source / "top.txt", "top");
+    // Entries without contents, and a file that may be run.
+    fs::create_directory(source / "empty-folder");
+    WriteFile(source / "empty-file", "");
+    WriteFile(source / "script", "#!/bin/sh\n");
+    fs::permissions(source / "script", fs::owner_all);
     WriteFile(source / "sub" / "deeper" / "leaf.bin", std::string("\0\1\2", 3));
     // A relative link to a file and a dangling link, alongside an absolute link to a folder
     // outside the source.
@@ -96,11 +152,17 @@
     ASSERT_TRUE(JXFileUtilities::CopyNewItem(source.string(), target.string(), &error)) << error;
     EXPECT_EQ(ReadFile(target / "top.txt"), "top");
     EXPECT_EQ(ReadFile(target / "sub" / "deeper" / "leaf.bin"), std::string("\0\1\2", 3));
+    ASSERT_TRUE(fs::is_directory(target / "empty-folder"));
+    EXPECT_TRUE(fs::is_empty(target / "empty-folder"));
+    ASSERT_TRUE(fs::is_regular_file(target / "empty-file"));
+    EXPECT_TRUE(fs::is_empty(target / "empty-file"));
+    EXPECT_EQ(Mode(target / "script") & 07777, 0700u & ~CurrentUmask());
     // Links that lead to no folder stay links with the same text; a link to a
     // folder is followed and its contents copied.
     EXPECT_TRUE(fs::is_symlink(target / "to-file"));
     EXPECT_EQ(fs::read_symlink(target / "to-file"), "top.txt");
     EXPECT_TRUE(fs::is_symlink(target / "dangling"));
+    EXPECT_EQ(fs::read_symlink(target / "dangling"), "missing");
     EXPECT_FALSE(fs::is_symlink(target / "to-folder"));
     EXPECT_EQ(ReadFile(target / "to-folder" / "inside.txt"), "inside");
 
@@ -108,9 +170,38 @@
     EXPECT_FALSE(JXFileUtilities::CopyNewItem(source.string(), target.string(), &error));
     // The error names the existing target.
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    // An empty folder has no taken name to stop at, and is refused all the same.
+    fs::create_directory(dir / "waiting");
+    EXPECT_FALSE(JXFileUtilities::CopyNewItem(source.string(), (dir / "waiting").string(), &error));
+    EXPECT_NE(error.find((dir / "waiting").string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir / "waiting"));
     // A single file goes the way of CopyNewFile.
     ASSERT_TRUE(JXFileUtilities::CopyNewItem((source / "top.txt").string(), (dir / "one.txt").string(), &error));
     EXPECT_EQ(ReadFile(dir / "one.txt"), "top");
+}
+
+// The source itself may be a link: one to a folder is followed, any other is copied as a link.
+TEST(JXFileCopy, ItemTakesALinkAsTheSource)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "folder" / "inside.txt", "inside");
+    fs::create_directory_symlink("folder", dir / "folder-link");
+    fs::create_symlink("folder/inside.txt", dir / "file-link");
+    fs::create_symlink("missing", dir / "dangling-link");
+
+    std::string error;
+    const fs::path folderCopy = dir / "folder-copy";
+    ASSERT_TRUE(JXFileUtilities::CopyNewItem((dir / "folder-link").string(), folderCopy.string(), &error)) << error;
+    EXPECT_TRUE(S_ISDIR(Mode(folderCopy)));
+    EXPECT_EQ(ReadFile(folderCopy / "inside.txt"), "inside");
+
+    for (const char* name : {"file-link", "dangling-link"}) {
+        const fs::path copy = dir / (std::string(name) + "-copy");
+        ASSERT_TRUE(JXFileUtilities::CopyNewItem((dir / name).string(), copy.string(), &error)) << error;
+        ASSERT_TRUE(S_ISLNK(Mode(copy))) << name;
+        EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(dir / name)) << name;
+    }
 }
 
 // A FIFO in the source fails the copy, and the error names the pipe. The target folder that was
@@ -128,4 +219,13 @@
     EXPECT_NE(error.find((source / "pipe").string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "target")) << "what was copied before the failure stays";
     EXPECT_FALSE(fs::exists(dir / "target" / "pipe"));
-}
+
+    // A pipe further down is named by its full path, and the folders made on the way stay.
+    const fs::path outer = dir / "outer";
+    fs::create_directories(outer / "sub");
+    ASSERT_EQ(::mkfifo((outer / "sub" / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(JXFileUtilities::CopyNewItem(outer.string(), (dir / "outer-copy").string(), &error));
+    EXPECT_NE(error.find((outer / "sub" / "pipe").string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "outer-copy" / "sub"));
+    EXPECT_FALSE(fs::exists(dir / "outer-copy" / "sub" / "pipe"));
+}
